Reading a socket's pending error through `GetOption` with `SO_ERROR` returns the system's errno value, while the protocol code compares socket errors with Winsock's numbers. A refused connection read this way therefore never equals `WSAECONNREFUSED`. The pending error should be reported as the Winsock number, with 0 still meaning no error. Values of other options should come back exactly as the system gives them.

`GetOption` hands the caller's buffer straight to `getsockopt` and touches only the failure path, where `SetLastSocketErrorFromErrno` turns errno into a Winsock number. For most options that is enough, because the value is a size or a switch. `SO_ERROR` is different, since its value is itself an error number and the kernel writes it as an errno value. So one function reports errors in two numbering schemes: its own failure in Winsock's, the socket's pending error in Linux's. Both `AsyncSocket` and `CAsyncSocketEx` return the result of this call directly, so the raw value reaches their callers.

Take a stream whose connect was refused. On Linux the pending error is `ECONNREFUSED`, which is 111. At present the call succeeds and leaves 111 in the buffer, so a comparison with `WSAECONNREFUSED`, which is 10061, fails although it describes exactly this case. With the translation in place, the buffer holds 10061. A socket without a pending error gives 0 both before and after, because `WinsockErrorFromErrno` keeps 0 as 0.

I could leave the translation to each caller, but then every reader of `SO_ERROR` has to remember it, and this layer exists to spare callers that. Translating in `GetOption` is also safe for a caller that probably already converts the value itself: `WinsockErrorFromErrno` passes a value without a Winsock counterpart through unchanged, so a second conversion of 10061 still yields 10061. A caller that compares the value with errno constants would notice the difference, and whether one exists still has to be checked. I put the work in a small helper, `TranslatePendingError`, so that `GetOption` itself stays a plain call with its error handling.

The helper has to test the level as well as the option number, because option numbers are reused between levels. On common Linux platforms `SO_ERROR` and `TCP_KEEPIDLE` are both 4, so testing the option alone would turn a keep-alive idle time of 110 seconds into 10060, the number for a timeout. The buffer needs care too. It arrives as `void*` with no promise of alignment, so I copy the number out and back with `std::memcpy`. If the length that `getsockopt` reports is smaller than an `int`, the buffer holds only part of the number, and the helper leaves it alone rather than read or write past its end. The translation runs only after a successful call, so a failed one still returns false with the last socket error set and the buffer not translated.

A test should let a non-blocking connect to a closed loopback port fail, then read `SO_ERROR` through `GetOption` before anything else consumes it, and expect `WSAECONNREFUSED`. A second read should give 0, since reading the pending error clears it. Another check should set `TCP_KEEPIDLE` to 110 and expect 110 back, which pins down the level test.

@@ -48,6 +48,23 @@
     if (n < length)
         pump.OnSendIncomplete(id);
     return static_cast<int>(n);
+}
+
+// Turns the value of a pending-error query from errno into Winsock's number, in place. The value
+// of any other option is left as the kernel wrote it.
+void TranslatePendingError(int level, int option, void* value, socklen_t length)
+{
+    // The level counts as well: at IPPROTO_TCP the number of SO_ERROR names another option.
+    if (level != SOL_SOCKET || option != SO_ERROR)
+        return;
+    // A buffer shorter than an int received only part of the number, which has no translation.
+    if (length < sizeof(int))
+        return;
+    // Copied out and back, since the caller's buffer need not be aligned for an int.
+    int pending = 0;
+    std::memcpy(&pending, value, sizeof pending);
+    pending = WinsockErrorFromErrno(pending);
+    std::memcpy(value, &pending, sizeof pending);
 }
 
 // A call on no descriptor fails as on a socket that was never made.
@@ -381,12 +398,15 @@
     return true;
 }
 
+// SO_ERROR yields Winsock's number for the pending error, or 0 for none. The kernel clears the
+// error as it is read, so a second query gives 0. The last socket error is not set from it.
 bool GetOption(int fd, int level, int option, void* value, socklen_t* length)
 {
     if (::getsockopt(fd, level, option, value, length) != 0) {
         SetLastSocketErrorFromErrno();
         return false;
     }
+    TranslatePendingError(level, option, value, *length);
     return true;
 }
 
